The reference count tests exercise an object in its constructor, in lastUser and in its destructor, but not in handleConstructed, which make calls once the constructor has returned. An exception there meets a complete object, so the rules differ from those for a constructor that throws. Please cover this stage: it runs once, after the constructor, with a single reference in place. If it throws, the exception reaches the caller and the object goes through lastUser and its destructor. If somebody still holds a reference at that point, the object lives on until that reference is dropped.

Thing is the test object that runs whatever a test supplies at certain points of its life. At present those points are the constructor, through the inConstructor parameter, and then lastUser and destruction, through the members inLastUser and inDestructor. The comment at the top of the tests lists the same three. But make has one more stage: when the type has a callable handleConstructed, make calls it on the new object before it returns the Ptr. Thing has no such member, so that branch of make is never taken for a Thing.

The gap matters because a throw at this stage behaves differently from a throw in the constructor. When a constructor throws, the language destroys the bases and members that were already built, and the class's own destructor never runs. That is why Thing lowers alive by hand in its catch block. When handleConstructed throws, the object is complete and make already holds it in a Ptr. Unwinding destroys that Ptr, the count drops, and the ordinary end of life follows, with lastUser first and the destructor after it.

So I give Thing a public handleConstructed that runs a further step, inHandleConstructed, when one is set. It has to be public, because make tests for the call with a requires expression, and a call that make may not access counts as absent. A protected member would compile and then silently do nothing. The tests guard against that too, since each of them depends on something the step does.

The step has to be in place before make returns, so assigning it to the finished object, as tests can do with inLastUser and inDestructor, comes too late. I considered letting the constructor step assign it through self, which needs no new parameter. That nests one lambda in another in each case and hides which stage a test is about. A second constructor parameter with an empty default is clearer, and make<Thing>() and make<Thing>(step) keep compiling with the same meaning.

An alternative is a separate class with its own handleConstructed, which leaves Thing alone. It would have to repeat the alive counter, the lastUser hook and the destructor step, because the throwing case needs all three to show what happens. Extending Thing costs one member and one short function. With an empty step the function does nothing, so a Thing made without the second argument behaves as it does now.

The first case records the order of events. With one step that pushes "constructor" and another that pushes "handle constructed", the vector must hold exactly those two strings in that order, which also shows that each step runs once. Inside the second step refCount() must be 1, because make's own Ptr is the only reference, and beingDestroyed() must be false. Under the present lines this call does not even compile, since the constructor of Thing accepts a single Step.

The second case lets the new step throw a std::runtime_error after it has set inLastUser and inDestructor on self. Here the count is 1 when the exception leaves the step, and destroying make's Ptr takes it to 0. The recorded order must be "last user" and then "destructor", and Thing::alive must be back at 0. No catch block is needed for alive at this stage, because ~Thing runs and lowers it. An extra decrement would take the counter to -1, so I state the difference in the comment on the constructor.

The third case is the one most easily misjudged. The step stores Ptr<Thing>(&self) in kept, which raises the count from 1 to 2, and then throws. Unwinding drops make's reference and leaves 1, so the object is neither destroyed nor marked as being destroyed, although make itself has failed. The test expects kept to be non-null, refCount() to be 1 and alive to be 1, and then alive to be 0 after kept.reset(). In a constructor the same step would end the process, because RefCounted does not let a reference outlive its object.

A few comments have to follow. The opening comment names the cases and the stages of Thing, so it gains handleConstructed in both lists. The comment on alive speaks of "the step", which becomes ambiguous once the constructor receives two, so it should name inConstructor. The remark that "both steps" stay empty until they are assigned should apply to inLastUser and inDestructor alone, because the new step arrives through the constructor.

I place the order case next to the other cases about references during construction, and the two throwing cases directly after the ones about constructors that throw, so that the contrast is easy to read. Each case leaves Thing::alive at 0 when it ends, which matters because the counter is static and other cases compare it with absolute values. In the first case the local thing releases its object at the end of the scope, and in the third the explicit reset does so.

@@ -1,8 +1,9 @@
 /*
  * Checks the intrusive reference count that RefCounted keeps through Ptr and make. The cases cover
- * references taken in constructors, destructors and the lastUser hook, a constructor that throws,
- * and a parent and child that hold each other until teardown breaks the cycle. Thing runs steps
- * that a test supplies at construction, at lastUser and at destruction. The static alive counters
+ * references taken in constructors, destructors and the lastUser hook, a constructor or a
+ * handleConstructed that throws, and a parent and child that hold each other until teardown breaks
+ * the cycle. Thing runs steps that a test supplies at construction, at handleConstructed, at
+ * lastUser and at destruction. The static alive counters
  * show whether each object was destroyed. The death tests expect the assertion in ~RefCounted to
  * abort the process when a reference outlives its object.
  */
@@ -27,9 +28,11 @@
 public:
    using Step = std::function<void(Thing&)>;
 
-   // alive is raised first and lowered again if the step throws, because a constructor that throws
-   // never runs its own destructor, and the count would otherwise stay at one.
-   explicit Thing(const Step& inConstructor = {}) {
+   // alive is raised first and lowered again if inConstructor throws, because a constructor that
+   // throws never runs its own destructor, and the count would otherwise stay at one. A throw from
+   // inHandleConstructed needs no such care: the object is complete by then, and ~Thing runs.
+   explicit Thing(const Step& inConstructor = {}, Step afterConstructor = {})
+      : inHandleConstructed(std::move(afterConstructor)) {
       ++alive;
       if (inConstructor) {
          try {
@@ -41,7 +44,17 @@
       }
    }
 
-   // Both steps stay empty unless a test assigns them after construction.
+   // Called by make once the constructor has returned. Public, because make silently leaves out a
+   // call that it has no access to.
+   void handleConstructed() {
+      if (inHandleConstructed) {
+         inHandleConstructed(*this);
+      }
+   }
+
+   // Comes through the constructor, because make runs it before the test gets the object.
+   Step inHandleConstructed;
+   // These two stay empty unless a test assigns them after the constructor has run.
    Step inLastUser;
    Step inDestructor;
    static inline int alive = 0;
@@ -147,6 +160,18 @@
    EXPECT_EQ(Thing::alive, 0);
 }
 
+TEST(RefCounted, HandleConstructedRunsOnceAfterTheConstructorWithOneReference) {
+   std::vector<std::string> order;
+   const auto thing = make<Thing>([&](Thing&) { order.push_back("constructor"); },
+                                  [&](Thing& self) {
+                                     order.push_back("handle constructed");
+                                     EXPECT_EQ(self.refCount(), 1U);
+                                     EXPECT_FALSE(self.beingDestroyed());
+                                  });
+   EXPECT_EQ(order, (std::vector<std::string>{"constructor", "handle constructed"}));
+   EXPECT_EQ(thing->refCount(), 1U);
+}
+
 TEST(RefCounted, ConstructorThatThrowsAfterDroppingItsReferencesLeavesNothing) {
    // Both references are dropped before the throw, so the count is back at its construction value
    // when make disposes of the object.
@@ -163,6 +188,36 @@
    EXPECT_THROW(make<Parent>(true), std::runtime_error);
    EXPECT_EQ(Parent::alive, 0);
    EXPECT_EQ(Child::alive, 0);
+}
+
+TEST(RefCounted, HandleConstructedThatThrowsSendsTheObjectThroughLastUserAndDestructor) {
+   std::vector<std::string> order;
+   EXPECT_THROW(make<Thing>(Thing::Step{},
+                            [&](Thing& self) {
+                               self.inLastUser = [&](Thing&) { order.push_back("last user"); };
+                               self.inDestructor = [&](Thing&) { order.push_back("destructor"); };
+                               throw std::runtime_error("no");
+                            }),
+                std::runtime_error);
+   EXPECT_EQ(order, (std::vector<std::string>{"last user", "destructor"}));
+   EXPECT_EQ(Thing::alive, 0);
+}
+
+// Unlike after a failed constructor, the object is complete, so a reference may keep it.
+TEST(RefCounted, ReferenceKeptByAHandleConstructedThatThrowsKeepsTheObject) {
+   Ptr<Thing> kept;
+   EXPECT_THROW(make<Thing>(Thing::Step{},
+                            [&](Thing& self) {
+                               kept = Ptr<Thing>(&self);
+                               throw std::runtime_error("no");
+                            }),
+                std::runtime_error);
+   ASSERT_NE(kept, nullptr);
+   EXPECT_EQ(kept->refCount(), 1U);
+   EXPECT_FALSE(kept->beingDestroyed());
+   EXPECT_EQ(Thing::alive, 1);
+   kept.reset();
+   EXPECT_EQ(Thing::alive, 0);
 }
 
 TEST(RefCounted, ParentAndChildThatHoldEachOtherGoAfterTheTeardown) {
